The padding that lays out a log line is hard to follow. To learn how many columns a field takes, a maintainer must match positions in two separate lists and do the subtraction. The list numbering also works out its blanks by hand. Make each field's column count readable where that field is written, and state the alignment directly. The resulting text must stay identical, because saved logs depend on these columns.

In `buildQsoLine`, the loop that writes date to mode takes its values from `fields[i]` and its column counts from `gaps[i]`. The two arrays are linked only by position, so finding the width of the call sign means counting to the third entry in both. The bound of 8 is a third thing to keep in step, and it needs its own comment to explain why the band and the remarks are left out. Reordering `fields` for any other reason would silently move values into the wrong columns.

The padding is also spelled out as arithmetic. Each value is followed or preceded by a `QString` of blanks whose length is a width minus a size, and this is done for the eight fields, the band and the remarks. `qsoListItem` does the same for the number, with an extra `if` around it. What all of these mean is left-aligned or right-aligned in a given width, and `QString` already has `leftJustified` and `rightJustified` for that, with a blank as the default fill character.

I write the eight fields as eight statements, each naming its member of `f` and its total column count. Adding the gap to `FieldSpec` would also remove the parallel array, but it would mix layout into a structure that probably serves the checks, and the loop would still need to stop before the band. I also avoid deriving the counts from the `qsocol` widths plus 2. The reports take 4 columns whether they hold "59" or "599", so a three-character report leaves a single blank and that formula would not fit them. The sums in `gaps` therefore become plain totals: 10, 7, 14, 4, 17, 4, 4 and 6.

The results stay the same. For a time of "12:05", the present code appends the value and then 7 − 5 = 2 blanks, and `leftJustified(7)` gives the same seven characters. For item number 7, the present code adds three blanks before the digit, and `rightJustified(4)` gives "   7". For 12345 the `if` is skipped today, and `rightJustified` returns a string already wider than 4 as it is, because truncation is off by default. An empty field becomes all blanks either way. Values that are too wide are probably refused before the layout starts, but neither form would cut them.

A test should pin a complete line, with a two-character report in one column and a three-character report in the other, and compare it character for character, including the blanks after short remarks. A second case should use an empty department and an empty first name, so that a wrong total shows up as a shift in the fields that follow. For `qsoListItem`, the numbers 7, 1234 and 12345 cover the padded, exact and overflowing cases.

@@ -128,24 +128,23 @@
 
     QString line;
     line.reserve(qsocol::lineLength);
-    // Date to mode: the value, then blanks up to the next field's column. The reports take 4
-    // columns whether they are "59" or "599".
-    const int gaps[] = {2 + 8, 2 + 5, 2 + 12, 2 + 2, 2 + 15, 2 + 2, 2 + 2, 2 + 4};
-    // Only the first eight fields, date to mode, take gaps; the band and the remarks are laid out
-    // after the loop.
-    for (int i = 0; i < 8; ++i) {
-        line += *fields[i].value;
-        // Blanks fill up to the gap: a time "12:05" is followed by 7 − 5 = 2 blanks.
-        line += QString(gaps[i] - fields[i].value->size(), QLatin1Char(' '));
-    }
+    // Date to mode: each value is left-aligned in a column count that includes the blanks before
+    // the next field, so a time "12:05" is followed by 2 blanks. The reports take 4 columns
+    // whether they are "59" or "599".
+    line += f.date.leftJustified(10);
+    line += f.time.leftJustified(7);
+    line += f.call.leftJustified(14);
+    line += f.department.leftJustified(4);
+    line += f.firstName.leftJustified(17);
+    line += f.rstReceived.leftJustified(4);
+    line += f.rstSent.leftJustified(4);
+    line += f.mode.leftJustified(6);
     // The band is right-aligned in front of its unit.
-    line += QString(qsocol::bandWidth - f.band.size(), QLatin1Char(' '));
-    line += f.band;
+    line += f.band.rightJustified(qsocol::bandWidth);
     line += QLatin1String(" Mhz ");
-    line += remarks;
     // The remarks are padded to their full width, so the line ends at the same column whatever
     // they hold.
-    line += QString(qsocol::remarksWidth - remarks.size(), QLatin1Char(' '));
+    line += remarks.leftJustified(qsocol::remarksWidth);
     built.ok = true;
     built.line = line;
     return built;
@@ -174,9 +173,7 @@
     item.reserve(6 + line.size());
     // Numbers are right-aligned in 4 columns: 7 becomes "   7". A number of 5 digits or more is
     // neither padded nor cut.
-    if (n.size() < 4)
-        item += QString(4 - n.size(), QLatin1Char(' '));
-    item += n;
+    item += n.rightJustified(4);
     item += QLatin1String("  ");
     item += line;
     return item;
